The loading screen's set-up is hard to follow. `SceneLoading::init` mixes placing pictures, configuring the progress bar and deciding what happens when the wait ends. The wiring for "wait, then call something" is written out three times, and creating a sprite and then adding it is repeated for the background, the title and the bar's frame. Queuing the board pictures has a similar repetition. Please tidy this so that `init` reads as a short outline of the screen. What the player sees, the timings, the node name and the fallback without the bar's pictures must stay as they are.

`init` does several jobs at one level of detail. It creates the background and stretches it, creates the title and scales it, creates the bar's frame, configures a `ProgressTimer` with seven setter calls, and then starts the actions that move the game on. The important decision, which node carries the wait that ends in `goToFirstScreen`, sits underneath the bar's cosmetic settings. Nothing here misbehaves. The cost is that a reader must get through all the settings to learn what the screen does.

The clearest duplication is the wait. Three places build a `Sequence` from a timed action and a `CallFunc` whose lambda only forwards to one function. Two of them call `goToFirstScreen`, one from the bar and one from the scene, and the third calls `prepareBoardPictures`. The parts that really differ are the node, the timed action and the function, so a helper with those three parameters, `runThen`, says everything the call sites need to say.

The parameter types of `runThen` need some care. `EaseSineIn` and `DelayTime` both derive from `ActionInterval`, so the helper can take that type, and `Sequence::create` accepts it. `CallFunc::create` has one overload for a function without arguments and one for a function that takes a node. A `std::function<void()>` cannot be called with a node, so only the first overload fits and the call is not ambiguous. I include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move` itself.

`goToFirstScreen` is a private static member, which limits where it can be named. A free helper in the unnamed namespace cannot refer to it, but `init` can, and it can pass it on as an ordinary function. This is why `runThen` receives the function as an argument. Making it public or declaring new members would mean changing the class declaration, and a tidy-up inside this screen does not justify that.

The second repetition is creating a sprite and adding it when it exists. The background, the title and the frame each do this in a slightly different layout. `addSprite` creates the sprite through `Util::createSprite`, adds it to the given parent if it is not null, and returns it. The caller then writes only what is particular to that picture: the stretch for the background and `kTitleScale` for the title. `Node::addChild` already ignores null, but I keep the explicit check because it states the missing-picture case where it is handled.

One small order difference follows from this. At present the background and the title are scaled before they are added, and with `addSprite` they are scaled just afterwards. The scale is a property of the sprite itself and no frame is drawn between the two calls, so the result on screen is the same. The order among the children does not move either: background first, then title, then frame. That order matters, because children with equal z-order are drawn in the order in which they were added.

The bar's configuration becomes `addLoadingBar`, which takes the frame and returns the bar, or null when either picture is missing. The setters keep their values and their sequence, and the bar is still added to the frame only after it has been positioned. Its name is still `kBarName`, written as `SceneLoading::kBarName` because the helper is outside the class. The tests and the bot find the bar by that name, so it must not change.

The condition on the bar and the frame together turns into that null result. Today the `ProgressTimer` is created even if the frame is missing, and is then left unused. The helper returns before creating it in that case. This saves a pointless lookup of `loading_top` and changes nothing on the screen, since such a bar was never added to anything.

I considered folding the two branches further, by choosing a node and an action first and calling `runThen` once. It would save a line or two, but it would need conditional expressions over unrelated action types, and it would hide the fallback that the comment explains. Two explicit branches, each a single call, show plainly that the wait lasts `kLoadingSeconds` either way and that only its carrier differs.

`prepareBoardPictures` has a smaller case of the same problem. Its first loop calls `preload->add` in both branches, once with the texture of a sprite frame and once with a deferred image. The only real question is which texture a name stands for, so I move that into `findPicture`, and the loop becomes one statement. The lookup still prefers a loaded frame over a file, and the names are still queued in the order of `kBoardPictures`. A null texture still reaches `TexturePreload::add`, which leaves nulls out.

Take a window of 400 by 800 design units with every picture present and a frame of 300 by 40. Under the present code the background and the frame sit at (200, 400), the title at (200, 560) with scale 0.85, and the bar at (150, 20) inside the frame, starting at 0 percent. The bar runs the eased progress for `kLoadingSeconds` and then calls `goToFirstScreen`. The new code computes the same positions from the same expressions, and starts the same sequence on the same node.

Now take the same window with `loading_top` missing. Today `ProgressTimer::create` receives null and returns null, the frame has already been added, and the scene itself runs a `DelayTime` of `kLoadingSeconds` before `goToFirstScreen`. In the new code `addSprite` adds the frame, `addLoadingBar` returns null, and the else branch starts that same delay on the scene. If `loading_back` is missing instead, no frame is added and the same branch is taken. In each case the scene also waits `kPrepareAfterSeconds`, 0.25 seconds, before it queues the board pictures.

A test should pin down the structure, not the helpers. It should check that the scene's children come in the order background, title, frame, and that the frame holds a child named `kBarName` at the frame's middle with percentage 0. It should also check that the next scene is requested once the loading time has passed, both with the bar and without its picture. For the preparation, it is enough that nothing is queued before 0.25 seconds and that the board's textures are queued afterwards. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -22,11 +22,26 @@
 #include "storage/GameSettings.h"
 #include "storage/LegacyImport.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float kTitleHeight = 0.7f;
 constexpr float kTitleScale = 0.85f;
 constexpr float kPrepareAfterSeconds = 0.25f;
+
+// Adds the picture `name` to `parent` and returns it; null, with nothing added, when it is missing.
+engine::Sprite* addSprite(engine::Node* parent, const std::string& name, const engine::Vec2& position) {
+    engine::Sprite* sprite = Util::createSprite(name, position);
+    if (sprite != nullptr) parent->addChild(sprite);
+    return sprite;
+}
+
+// Runs `wait` on `node`, then calls `next`.
+void runThen(engine::Node* node, engine::ActionInterval* wait, std::function<void()> next) {
+    node->runAction(engine::Sequence::create(wait, engine::CallFunc::create(std::move(next))));
+}
 
 void importLegacyUserData() {
     SoundManager* sound = SoundManager::getInstance();
@@ -49,20 +64,38 @@
     "leaf_bot_left.png",  "leaf_bot_right.png",
 };
 
+// The texture that holds `name`: that of the sheet frame if one is loaded, else the image file's.
+engine::Texture2D* findPicture(const std::string& name) {
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame != nullptr) return frame->getTexture();
+    return engine::TextureCache::getInstance()->addImageDeferred(name);
+}
+
 void prepareBoardPictures() {
     engine::TexturePreload* preload = engine::TexturePreload::getInstance();
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    for (const char* name : kBoardPictures) {
-        if (const engine::SpriteFrame* frame = frames->getSpriteFrameByName(name))
-            preload->add(frame->getTexture());
-        else
-            preload->add(engine::TextureCache::getInstance()->addImageDeferred(name));
-    }
+    for (const char* name : kBoardPictures) preload->add(findPicture(name));
     for (const std::string& font : GameApp::fonts()) {
         if (!font.ends_with(".fnt")) continue;
         if (const engine::BitmapFont* bitmap = engine::BitmapFont::getOrLoad(font))
             preload->add(bitmap->getPage(0));
     }
+}
+
+// Adds the empty bar in the middle of `frame` and returns it; null when either picture is missing.
+engine::ProgressTimer* addLoadingBar(engine::Sprite* frame) {
+    if (frame == nullptr) return nullptr;
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(Util::createSprite("loading_top"));
+    if (bar == nullptr) return nullptr;
+    bar->setName(SceneLoading::kBarName);
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setMidpoint({0.0f, 0.0f});
+    bar->setBarChangeRate({1.0f, 0.0f});
+    bar->setCascadeOpacityEnabled(true);
+    bar->setPercentage(0.0f);
+    const engine::Size inside = frame->getContentSize();
+    bar->setPosition({inside.width / 2, inside.height / 2});
+    frame->addChild(bar);
+    return bar;
 }
 
 } // namespace
@@ -79,42 +112,25 @@
 
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const engine::Vec2 centre{win.width / 2, win.height / 2};
-    if (engine::Sprite* background = Util::createSprite("bg_game.png", centre)) {
+    if (engine::Sprite* background = addSprite(this, "bg_game.png", centre)) {
         const engine::Size picture = background->getContentSize();
         if (picture.width > 0 && picture.height > 0)
             background->setScale(win.width / picture.width, win.height / picture.height);
-        addChild(background);
     }
-    if (engine::Sprite* title =
-            Util::createSprite("title_game", {win.width / 2, kTitleHeight * win.height})) {
+    if (engine::Sprite* title = addSprite(this, "title_game", {win.width / 2, kTitleHeight * win.height}))
         title->setScale(kTitleScale);
-        addChild(title);
-    }
-    engine::Sprite* frame = Util::createSprite("loading_back", centre);
-    if (frame != nullptr) addChild(frame);
 
-    engine::ProgressTimer* bar = engine::ProgressTimer::create(Util::createSprite("loading_top"));
-    if (bar != nullptr && frame != nullptr) {
-        bar->setName(kBarName);
-        bar->setType(engine::ProgressTimer::Type::Bar);
-        bar->setMidpoint({0.0f, 0.0f});
-        bar->setBarChangeRate({1.0f, 0.0f});
-        bar->setCascadeOpacityEnabled(true);
-        bar->setPercentage(0.0f);
-        const engine::Size inside = frame->getContentSize();
-        bar->setPosition({inside.width / 2, inside.height / 2});
-        frame->addChild(bar);
-        bar->runAction(engine::Sequence::create(
-            engine::EaseSineIn::create(engine::ProgressFromTo::create(kLoadingSeconds, 0.0f, 100.0f)),
-            engine::CallFunc::create([] { goToFirstScreen(); })));
+    engine::Sprite* frame = addSprite(this, "loading_back", centre);
+    if (engine::ProgressTimer* bar = addLoadingBar(frame)) {
+        runThen(bar,
+                engine::EaseSineIn::create(engine::ProgressFromTo::create(kLoadingSeconds, 0.0f, 100.0f)),
+                goToFirstScreen);
     } else {
         // Without the bar's pictures the wait is the same; the player still gets past it.
-        runAction(engine::Sequence::create(engine::DelayTime::create(kLoadingSeconds),
-                                           engine::CallFunc::create([] { goToFirstScreen(); })));
+        runThen(this, engine::DelayTime::create(kLoadingSeconds), goToFirstScreen);
     }
     // Once the bar is under way: the loading screen's first frames are its own.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kPrepareAfterSeconds),
-                                       engine::CallFunc::create([] { prepareBoardPictures(); })));
+    runThen(this, engine::DelayTime::create(kPrepareAfterSeconds), prepareBoardPictures);
     return true;
 }
 
